The help window benchmarks report how long the window's thread stops answering, but not how long the reader looks at blurred or blank pages. A change could make pages come into focus much later and no figure would move. For the first opening, the steps through a searched word's places at the largest zoom, and the reload of the changed manual, also report the longest wait until every page in sight is drawn at its present size, and how many commands never got there in time. Zooming in and out step by step, slowly and quickly, should be measured too, including its stalls.

The header comment of this benchmark program defines its main figure as the longest time between two turns of the event loop, taken from a timer that ticks every millisecond. That answers one question, which is whether the window freezes. In the regions I am touching, each benchmark creates a `TStallProbe`, gives a command, calls `probe.Tick()` and lets the events run for a fixed time. Nothing there asks whether the pages have actually been drawn by the end of that time.

The need follows from how `TPdfReaderView` works. Its pictures are drawn in a reading thread, and until a page's picture arrives, a picture of another size stands scaled in its place, or white paper does. The window's thread can therefore answer perfectly while the reader looks at a blurred page. If the reading thread became three times slower, the longest stall would probably stay the same, although the reader would clearly notice the difference.

The view already offers the right question: `PicturesComplete()` says whether every page in sight is drawn at its present size and every mark in sight is known. The only open point is when to ask. A picture that has arrived but has not been painted is not yet visible, so polling from the event loop would answer slightly too early. Polling would also run the check on every turn of the loop and add its cost to the stalls measured beside it.

So I ask at the view's own drawings. `TPaintWatch` already calls back on each paint event of a widget, before the widget handles it. A new class, `TSharpProbe`, wraps one on the view's viewport. `Begin()` starts a clock just before a command, and the first drawing that finds the pictures complete stops it. The time therefore runs to the beginning of that drawing, not to its end, and the class comment says so. While no command is waiting, the callback tests only a flag.

For search steps there is one trap. When the rectangles of a found place are not known yet, the view keeps showing the old page until they come, and `PlacePending()` is true meanwhile. A repaint of that old page, which is complete, would stop the clock before the place is shown. The probe therefore also requires that no place is pending. For the other commands this condition should simply hold, since no search is running.

A command may also not reach that drawing before the next one comes, because the benchmarks pace their steps with fixed pauses. Dropping such a command would hide exactly the worst cases, and waiting for it would change the pacing and make the existing stall figures incomparable. I count it as overtaken instead, and its elapsed time still enters the maximum as a lower bound. A reader of the report who sees a nonzero `overtaken` knows that `longest_to_sharp_ms` may be understated.

The other benchmarks here keep a local maximum across iterations and store it in `state.counters` at the end. For this figure I let the probe merge its results into the counters in its destructor, with the maximum for the time and a sum for the overtaken commands. Each benchmark then needs one declaration and one `Begin()` per command, instead of two more locals and two more report lines each. The probe is declared after `help`, so it is destroyed while the view still exists. Its paint watch is its last member, so it is initialised after everything its callback uses.

In the first opening, `Begin()` stands right before the manual's clock starts, so the wait includes the `Navigate` call itself. This relies on `pdf_view` existing once the form is constructed, which is probably so, because the form is made once and its controls are public members. If `Navigate` fails, the benchmark still returns through `SkipWithError`, and the probe's destructor does no harm on that path.

In the search at the largest zoom, I time the steps made by `search_next`, not the initial `Find`. The first place may have to wait until the pages up to it have been searched, and during that time the current page can be drawn completely without showing any place. A time taken there could stop too early. In the reload, `Begin()` comes after the file's time of change has been set and before the reload clock starts, so the wait covers the reload and the drawing that follows it, but not the file system call.

Zooming is the command that makes every picture in sight the wrong size at once, and the present header comment lists no case that measures it as a command of its own. The new `BM_HelpZoomStepByStep` opens the manual on page 20, lets it settle, steps `zoom_in` until it is disabled, and then steps `zoom_out` the same number of times. Counting the steps back, rather than zooming out to the limit, keeps the run at the scales between the starting zoom and the largest one. Besides the stalls and the time to sharp pages, it reports the longest time of the zoom command itself.

The pause between steps is the benchmark's argument. At 400 ms a reader looks at each step, so I expect most steps to become sharp, though that depends on the machine. At 60 ms the zoom is stepped quickly, and steps being overtaken is normal. What matters then is that the window keeps answering and that the last step, which has the pause plus one more second, becomes sharp. Some pictures may still be kept when zooming back out, and such a step finishes at its first drawing, which is the real behaviour and worth including.

As an example, suppose a search step takes 6 ms in the window's thread and its page is drawn sharp 180 ms after the command. The present lines can only report a stall of about 6 ms. With the probe, the same step gives `longest_to_sharp_ms` of about 180 and adds nothing to `overtaken`, because 180 is within the 300 ms pause. If the drawing took 350 ms, the next step would overtake it, the time would be recorded as about 300, and `overtaken` would rise by one. In both cases the stall figure stays at about 6.

The same drawing time reads differently in the two zoom runs. With 180 ms per step, the 400 ms run reports about 180 and no overtaken steps. The 60 ms run counts the steps in between as overtaken, each with about 60 ms, and its maximum comes from the last step, again about 180. The number of overtaken steps is a sum over all three iterations, so it should be compared only between runs with the same number of iterations.

The existing counters keep their names and meaning, and the iteration times are still taken the same way. The one influence on them is a `PicturesComplete()` call per drawing while a command waits, which is probably small beside the drawing itself. No threshold is asserted, since these are measurements. What to check on a first run is that `overtaken` is zero for the first opening, because its single command has 1500 ms after `Navigate` returns. A nonzero value there would mean that the final drawing never came or that the machine is too slow for the pauses.

@@ -1,10 +1,12 @@
 // The help window on the built user manual: how long its thread stops answering (the longest time between two turns
 // of the event loop, which a timer ticking every millisecond shows) while the window is first opened, while a word
 // is searched and its places stepped through at the largest zoom, while a one-letter word (thousands of places) is
-// searched and the reader pages down meanwhile, and while the manual, changed, is loaded anew at the largest zoom
-// with its pages being drawn; the pages are drawn as the view shows them. And the time from a drag, a double-click or
-// Ctrl+A right after the manual is opened to the selection shown. Run on the offscreen platform unless a display is
-// named (DISPLAY=:19 on an X server).
+// searched and the reader pages down meanwhile, while the zoom is stepped in and out, and while the manual, changed,
+// is loaded anew at the largest zoom with its pages being drawn; the pages are drawn as the view shows them. For the
+// opening, the steps through the places, the zoom's steps and the reload also how long the reader waits for sharp
+// pages: until every page in sight is drawn at its present size. And the time from a drag, a double-click or Ctrl+A
+// right after the manual is opened to the selection shown. Run on the offscreen platform unless a display is named
+// (DISPLAY=:19 on an X server).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -92,6 +94,66 @@
     std::function<void()> painted_;
 };
 
+// How long the reader waits for sharp pages after a command: from the command to the beginning of the view's first
+// drawing with every page in sight drawn at its present size (until then pictures of another size stand in for them,
+// or white paper). Two counters of the benchmark gather it over the iterations: the longest wait, and the number of
+// commands overtaken, those for which the next command or the probe's end came before that drawing (such a command
+// counts among the waits with the time it had).
+class TSharpProbe {
+public:
+    TSharpProbe(benchmark::State& state, dorvant::TPdfReaderView& view)
+        : state_(state), view_(view), painted_(*view.viewport(), [this] { Painted(); })
+    {
+    }
+    ~TSharpProbe()
+    {
+        EndOvertaken();
+        benchmark::Counter& longest = state_.counters["longest_to_sharp_ms"];
+        longest.value = std::max(longest.value, longest_ms_);
+        state_.counters["overtaken"].value += overtaken_;
+    }
+    TSharpProbe(const TSharpProbe&) = delete;
+    TSharpProbe& operator=(const TSharpProbe&) = delete;
+
+    // Called right before the command is given.
+    void Begin()
+    {
+        EndOvertaken();
+        waiting_ = true;
+        clock_.start();
+    }
+
+private:
+    // The view is about to be drawn. A found place still waiting to be shown leaves the old page in sight: that
+    // page, sharp as it is, does not count.
+    void Painted()
+    {
+        if (waiting_ && !view_.PlacePending() && view_.PicturesComplete()) {
+            End();
+        }
+    }
+    void End()
+    {
+        longest_ms_ = std::max(longest_ms_, static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+        waiting_ = false;
+    }
+    void EndOvertaken()
+    {
+        if (waiting_) {
+            End();
+            ++overtaken_;
+        }
+    }
+
+    benchmark::State& state_;
+    dorvant::TPdfReaderView& view_;
+    QElapsedTimer clock_;
+    bool waiting_ = false;
+    double longest_ms_ = 0.0;
+    int overtaken_ = 0;
+    TPaintWatch painted_;  // the last member: it calls back into the others
+};
+
 // Handles the events for the time given.
 void RunFor(int ms)
 {
@@ -133,7 +195,9 @@
     for (auto _ : state) {
         THelp help;
         QCoreApplication::processEvents();
+        TSharpProbe sharp(state, *help.form.pdf_view);
         TStallProbe probe;
+        sharp.Begin();
         QElapsedTimer clock;
         clock.start();
         if (!help.form.Navigate(ManualPath())) {
@@ -158,6 +222,7 @@
         THelp help;
         OpenAtTheLargestZoom(help.form, ManualPath());
         RunFor(150);
+        TSharpProbe sharp(state, *help.form.pdf_view);
         TStallProbe probe;
         QElapsedTimer clock;
         clock.start();
@@ -166,6 +231,7 @@
         probe.Tick();
         for (int step = 0; step < 6; ++step) {
             RunFor(300);
+            sharp.Begin();
             help.form.search_next->trigger();
             probe.Tick();
         }
@@ -236,6 +302,56 @@
 }
 BENCHMARK(BM_HelpOneLetterSearchWhilePagingDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// On page 20, the zoom stepped in from the width fitted to the largest, then as many steps out again, one every
+// state.range(0) ms: 400 (the reader looks at each step) or 60 (stepped quickly: a step may well be overtaken by the
+// next before its pages are sharp); the longest stop of the window, the longest zoom command, and the longest wait
+// for sharp pages.
+void BM_HelpZoomStepByStep(benchmark::State& state)
+{
+    const int pause_ms = static_cast<int>(state.range(0));
+    double longest_ms = 0.0;
+    double longest_command_ms = 0.0;
+    for (auto _ : state) {
+        THelp help;
+        help.form.Navigate(ManualPath());
+        TurnTo(help.form, 20);
+        RunFor(1500);
+        TSharpProbe sharp(state, *help.form.pdf_view);
+        TStallProbe probe;
+        const auto step = [&](QAction& zoom) {
+            sharp.Begin();
+            QElapsedTimer command;
+            command.start();
+            zoom.trigger();
+            longest_command_ms = std::max(longest_command_ms, static_cast<double>(command.nsecsElapsed()) / 1e6);
+            probe.Tick();
+            RunFor(pause_ms);
+        };
+        QElapsedTimer clock;
+        clock.start();
+        int steps = 0;
+        while (help.form.zoom_in->isEnabled()) {
+            step(*help.form.zoom_in);
+            ++steps;
+        }
+        for (; steps > 0; --steps) {
+            step(*help.form.zoom_out);
+        }
+        RunFor(1000);
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        longest_ms = std::max(longest_ms, probe.LongestMs());
+    }
+    state.counters["longest_stall_ms"] = longest_ms;
+    state.counters["longest_zoom_command_ms"] = longest_command_ms;
+}
+BENCHMARK(BM_HelpZoomStepByStep)
+    ->Arg(400)
+    ->Arg(60)
+    ->ArgName("pause_ms")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // At 400 %, the manual changed on disk and loaded anew by the help command three times, each time 60 ms after a page
 // not drawn yet was turned to (its small first picture drawn by then, the page at 400 % being drawn): the longest
 // stop of the window, and the longest reload.
@@ -249,6 +365,7 @@
         std::filesystem::copy_file(ManualPath(), copy);
         OpenAtTheLargestZoom(help.form, copy);
         RunFor(500);
+        TSharpProbe sharp(state, *help.form.pdf_view);
         TStallProbe probe;
         QElapsedTimer clock;
         clock.start();
@@ -256,6 +373,7 @@
             TurnTo(help.form, 22 + 3 * step);
             RunFor(60);
             std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) + std::chrono::seconds(5));
+            sharp.Begin();
             QElapsedTimer reload;
             reload.start();
             help.form.Navigate(copy);
